The double-density tests clear a single row, row 25, the lowest of the field. Two things a player can meet at that density are not checked. The first is two full rows with an incomplete row between them, which must blink together and then both go, so that the row between sinks by one and what lies above sinks by two. The second is a change of screen density while such rows are blinking. Please cover both, device pixel for device pixel, because a shift by the wrong number of device pixels would otherwise go unnoticed. The existing checks must stay as strict as they are.

The row-clearing test in this file works with one row. It compares the field picture with `reiheGeloescht(vorher, 25, 4)` and then compares the screen with a copy of the rectangle from (1, 1) to (80, 500) on silver. Row 25 is the lowest row, so nothing lies below it, and no second row is taken out after it.

That leaves out the more delicate case. When two rows go, the second removal works on a picture that the first has already shifted. Each removal also leaves the last pixel row of the removed cells silver, because the copy ends before it. If a kept row lies between the two, the silver line of the upper removal moves down with the picture and stays visible. With one row at the bottom, no later removal can move that line.

The change of density has a similar gap. The header of the field picture promises that after `dichteSetzen` the screen shows what a repaint of the last width would show, with blinking rows inverted as they were. The existing test about a repaint during the blinking is concerned with the copied rectangle as a whole, not with a change of density, so that promise deserves a case of its own.

For both cases I want one pile of pieces that looks like real play. In a field 4 cells wide, type 8 at (0, 23) covers column 2 of row 24 and columns 1 to 3 of row 25. Type 12 at (0, 22) covers columns 1 to 3 of row 23 and column 1 of row 24. Type 0 at (3, 21) fills column 4 from row 22 to row 25. Rows 23 and 25 are therefore full, row 24 has a gap in column 3, and row 22 holds only one cell.

The expected pictures should be computed independently of the program, as the existing ones are. `reiheGeloescht` already states the rule for one row, pixel by pixel, so the rule for several rows is that function applied top to bottom. `reihenEntfernen` is documented to take rows out in the same order. A second formula with combined offsets would be shorter to run but harder to check by eye, so I prefer `reihenGeloescht` as a plain loop.

Take logical pixel row 470 in column 4. With the present expectation for row 25 alone, it receives what was at 450, a pixel of row 23. With rows 23 and 25 both gone, the second step takes it from 450, and the first step had filled 450 from 430. It therefore shows a pixel of row 22, where the upright piece begins. The two expectations name different source rows, so a clearing that forgets one shift cannot pass unless the two cells happen to look alike.

Logical pixel row 480 shows the silver line. The first removal leaves 460 silver, and the second moves 460 to 480. Pixel row 500 becomes silver as well, because the second copy ends before it. Both follow from the loop without a special case, which is another reason for building on the one-row rule.

The blink needs one strip for each row. The existing case uses `ltrb(1, 481, 80, 500)` for row 25, with the right and bottom edges exclusive. The general form starts at `(reihe - 1) * Zelle + 1` and ends before `reihe * Zelle`. For row 23 that is logical 441 up to but excluding 460, which at two device pixels per pixel is device rows 882 to 919. `reihenInvertiert` builds this on `invertiert`, and I leave the literal rectangle in the old case, since it pins the formula from outside.

The screen after a repaint is now composed inline in the old test. Both new cases need the same picture, so it becomes `nachNeuzeichnen` with the width as a parameter. For width 4 it gives `4 * Zelle`, which is 80, and `FeldUnten`, which is 500, so the old test compares against the same image as before. The steps that narrow the field and start the game move to `schmalStarten` for the same reason. The old test still checks that the width is 4, only after the start instead of just before it.

I play the first new case through the window: scripted pieces, the key that drops them, and the ticks of the clearing timer. That also shows that the game finds both rows and passes both on. For each piece I check the type and the resting place, so a pile that came out differently fails at the piece concerned and not later with a puzzling pixel. Two ticks before the drop follow what the old test does with its first piece, and a new piece has room for one step at the top.

For the second case I drive the field picture directly. It starts at density 1, receives the same three pieces, is repainted for width 4 and blinks once. Calling `dichteSetzen` directly, and not going through a paint event of the box, keeps the case about the promise in the header. Whether the window asks for a further repaint at that moment is then irrelevant. The existing tests around the change of density already use a grab of the paint box to trigger it.

After the change I check three stages. The picture and the screen must match the pile drawn from scratch at the new density, with both strips inverted on the screen. A second blink must bring the strips back exactly, which catches strips rounded differently before and after the change. Then the rows are taken out and the field is repainted, so that the clearing also works on a picture that was drawn anew rather than built piece by piece.

The margins need some care. Pieces in column 4 and row 25 reach pixel column 80 and pixel row 500, which a repaint for width 4 does not copy. While the game draws the pieces they appear there, so in the first case the blink is compared with the full picture. In the second case the repaint comes after the pieces, so the margins are silver and the expectation goes through `nachNeuzeichnen` first. In the field picture itself, pixel column 80 stays where it is during the clearing, and `reiheGeloescht` already skips it.

Nothing in the program has to change. The rows are held in a `std::array` and passed as `std::span<const std::uint32_t>`, which is the parameter type `reihenBlinken` and `reihenEntfernen` take, so the test needs only the `<span>` header in addition. Both cases should hold with the program as it stands, because each expectation comes from the documented behaviour or from rules the existing checks already use.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <span>
 
 using namespace quaderfall;
 using quaderfall::test::abweichung;
@@ -69,11 +70,39 @@
     return bild;
 }
 
+// The picture after `reihen`, top to bottom, are cleared one after the other.
+QImage reihenGeloescht(QImage bild, std::span<const std::uint32_t> reihen, int breite) {
+    for (const std::uint32_t reihe : reihen)
+        bild = reiheGeloescht(bild, int(reihe), breite);
+    return bild;
+}
+
+// The screen after a repaint of `feld`, `breite` cells wide: the picture inside (1, 1) to
+// (breite * 20, 500), right and bottom edge exclusive; silver shows elsewhere.
+QImage nachNeuzeichnen(const QImage& feld, int breite) {
+    QImage schirm(feld.size(), QImage::Format_RGB32);
+    schirm.fill(Feldfarbe);
+    const QRect kopiert = geraetePixel(ltrb(1, 1, breite * Zelle, FeldUnten), Dichte);
+    QPainter(&schirm).drawImage(kopiert.topLeft(), feld, kopiert);
+    return schirm;
+}
+
 // Device pixels of `bild` inside `rechteck` inverted.
 QImage invertiert(QImage bild, const QRect& rechteck) {
     for (int y = rechteck.top(); y <= rechteck.bottom(); ++y)
         for (int x = rechteck.left(); x <= rechteck.right(); ++x)
             bild.setPixel(x, y, bild.pixel(x, y) ^ 0x00ffffffu);
+    return bild;
+}
+
+// The strips of `reihen` inverted, as one blink leaves them on the screen.
+QImage reihenInvertiert(QImage bild, std::span<const std::uint32_t> reihen, int breite) {
+    for (const std::uint32_t r : reihen) {
+        const int reihe = int(r);
+        const QRect streifen =
+            ltrb(1, (reihe - 1) * Zelle + 1, breite * Zelle, reihe * Zelle);
+        bild = invertiert(bild, geraetePixel(streifen, Dichte));
+    }
     return bild;
 }
 
@@ -91,6 +120,32 @@
     return double(gemischt) / alle;
 }
 
+// A pile in a field 4 cells wide, its pieces in the order they fall: rows 23 and 25 are full,
+// row 24 between them has a gap in column 3.
+struct Ablage {
+    std::uint32_t typ;
+    int x;
+    int y;
+};
+constexpr int SchmaleBreite = 4;
+constexpr std::array<Ablage, 3> Stapel{{{8, 0, 23}, {12, 0, 22}, {0, 3, 21}}};
+constexpr std::array<std::uint32_t, 2> StapelReihen{23, 25};
+
+QImage stapelMalen() {
+    Zellen zellen;
+    for (const Ablage& stein : Stapel)
+        ablegen(zellen, stein.typ, stein.x, stein.y);
+    return feldMalen(zellen);
+}
+
+// Narrows the field from 16 to 4 cells and starts a game.
+void schmalStarten(TestFenster& f) {
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(f->BreiteUpDown->linkerPfeil(), Qt::LeftButton);
+    f->StartButtonClick();
+    QCoreApplication::processEvents();
+}
+
 // What the paint box shows, in device pixels.
 QImage gezeigt(TestFenster& f) {
     return f->SpielfeldPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -111,11 +166,8 @@
         Spiel& s = f.spiel();
         QCOMPARE(f->devicePixelRatioF(), qreal(Dichte));
         QCOMPARE(s.bild().dichte(), qreal(Dichte));
-        for (int i = 0; i < 12; ++i)
-            QTest::mouseClick(f->BreiteUpDown->linkerPfeil(), Qt::LeftButton);
+        schmalStarten(f);
         QCOMPARE(s.Breite, 4u);
-        f->StartButtonClick();
-        QCoreApplication::processEvents();
 
         f.folge = {8, 1}; // a T at column offset 1
         f->FallTimerTimer();
@@ -169,10 +221,7 @@
         const QImage feld = reiheGeloescht(vorher, 25, 4);
         QVERIFY2((fehler = abweichung(s.bild().SpielBild(), feld)).isEmpty(), qPrintable(fehler));
         // The repaint copies the picture inside (1, 1) to (80, 500); silver shows elsewhere.
-        QImage schirm(feld.size(), QImage::Format_RGB32);
-        schirm.fill(Feldfarbe);
-        const QRect kopiert = geraetePixel(ltrb(1, 1, 80, 500), Dichte);
-        QPainter(&schirm).drawImage(kopiert.topLeft(), feld, kopiert);
+        const QImage schirm = nachNeuzeichnen(feld, 4);
         QVERIFY2((fehler = abweichung(s.bild().bildschirm(), schirm)).isEmpty(),
                  qPrintable(fehler));
 
@@ -180,6 +229,45 @@
         QCOMPARE(bild.size(), f->SpielfeldPaintBox->size() * Dichte);
         QVERIFY2((fehler = abweichung(bild, schirm.copy(QRect(QPoint(), bild.size())))).isEmpty(),
                  qPrintable(fehler));
+    }
+
+    // Two full rows with a row between them that stays: they blink together and both go, the
+    // row between sinks by one and what lies above by two.
+    void zweiReihenMitAbstand() {
+        TestFenster f;
+        Spiel& s = f.spiel();
+        schmalStarten(f);
+        QCOMPARE(s.Breite, 4u);
+        for (const Ablage& stein : Stapel) {
+            f.folge = {stein.typ, std::uint32_t(stein.x)};
+            f->FallTimerTimer();
+            f->FallTimerTimer();
+            QVERIFY(f->FormKeyPress(QLatin1Char('2')));
+            QCOMPARE(s.SteinTyp, stein.typ);
+            QCOMPARE(s.SteinX, stein.x);
+            QCOMPARE(s.SteinY, stein.y);
+            f->FallTimerTimer(); // comes to rest
+        }
+        f->FallTimerTimer(); // finds rows 23 and 25
+        QVERIFY(s.LoeschTimer.enabled());
+        QCOMPARE(s.VolleReihenZahl, 2u);
+
+        const QImage vorher = stapelMalen();
+        QString fehler = abweichung(s.bild().SpielBild(), vorher);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        f->LoeschTimerTimer();
+        fehler = abweichung(s.bild().bildschirm(),
+                            reihenInvertiert(vorher, StapelReihen, SchmaleBreite));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        for (int i = 1; i < 9; ++i)
+            f->LoeschTimerTimer();
+        QCoreApplication::processEvents();
+
+        const QImage danach = reihenGeloescht(vorher, StapelReihen, SchmaleBreite);
+        fehler = abweichung(s.bild().SpielBild(), danach);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = abweichung(s.bild().bildschirm(), nachNeuzeichnen(danach, SchmaleBreite));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // A repaint during the blinking inverts the whole copied rectangle, at device pixels.
@@ -212,6 +300,41 @@
         QCOMPARE(s.bild().bilder()[0].groesse(), QSize(80, 80) * Dichte);
     }
 
+    // A change while rows blink keeps them inverted; the next blink brings them back, and they
+    // are taken out at the new density.
+    void dichteWechselWaehrendDesBlinkens() {
+        TestFenster f;
+        Feldbild& feld = f.feld();
+        feld.dichteSetzen(1, steinBilderFuer(1));
+        feld.BildLoeschen(); // the caption goes
+        for (const Ablage& stein : Stapel)
+            feld.steinZeigen(stein.typ, stein.x, stein.y);
+        feld.SpielfeldPaintBoxPaint(SchmaleBreite);
+        feld.blinkenBeginnen();
+        feld.reihenBlinken(StapelReihen, SchmaleBreite);
+
+        feld.dichteSetzen(Dichte, steinBilderFuer(Dichte));
+        const QImage neu = stapelMalen();
+        const QImage schirm = nachNeuzeichnen(neu, SchmaleBreite);
+        QString fehler = abweichung(feld.SpielBild(), neu);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = abweichung(feld.bildschirm(),
+                            reihenInvertiert(schirm, StapelReihen, SchmaleBreite));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+        feld.reihenBlinken(StapelReihen, SchmaleBreite);
+        fehler = abweichung(feld.bildschirm(), schirm);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+        feld.reihenEntfernen(StapelReihen, SchmaleBreite);
+        feld.SpielfeldPaintBoxPaint(SchmaleBreite);
+        const QImage danach = reihenGeloescht(neu, StapelReihen, SchmaleBreite);
+        fehler = abweichung(feld.SpielBild(), danach);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = abweichung(feld.bildschirm(), nachNeuzeichnen(danach, SchmaleBreite));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
     // At the change every piece is drawn for the new density: the one in play and the one
     // that came to rest before it alike, as a game played at the new density shows them.
     void dichteWechselZeichnetAlleSteineNeu() {
